The date-and-time writer has two forms: `DateTimeText` returns a new string, and `AppendDateTimeText` appends to a string that the caller supplies and may reuse. The tests here exercise only the returning form. If the appending form overwrote earlier text, added something for an impossible date or reallocated a large enough string, no check would fail.

Please cover `AppendDateTimeText` with the existing writer cases, behind text that is already there, for values outside the calendar, for several texts in one string, and for a reused string. `DateTimeText` must keep its present checks.

The writer cases in these tests call `DateTimeText` and compare the string that it returns. The header of the writer also declares `AppendDateTimeText`, which appends the same text to a string passed by reference. That function makes two promises of its own: the text already in `out` stays in front, and a caller that reuses `out` allocates nothing. A returned string can show neither of them.

It is likely that one form is built on the other, so the table probably exercises most of the formatting code already. I do not want to rely on that. Even if `DateTimeText` calls the appending form, it would start from an empty string, and then a function that clears `out` first or assigns to it gives exactly the right result. The mistake only appears when `out` already holds something.

The most economical place to start is the loop over `cases`. Each row carries a value, a set of formats and an expected text, so the same row can also drive the appending form. I check it once with an empty string and once with an earlier text. The present comparison of `DateTimeText` with `c.expected` stays as it is, so a failure still tells me which form is wrong.

I considered comparing the appended result with whatever `DateTimeText` returns, in place of the literal expectation. That would be weaker here, because two forms that share a mistake would agree with each other. The table already has the literal text, so I use it. I only compare the two forms with each other in the reuse test, where the subject is the buffer and the formats are checked elsewhere.

The earlier text should be chosen to cause trouble. A neutral word would survive an implementation that copies the pattern into `out` and then replaces fields across the whole string. I therefore use `d/m 'yy' am: `, which contains field letters, a slash, quotes and a designator. Any processing that reaches back before the append position is likely to alter one of these characters.

Take 5 March 2024, 14:07:09, with the default `RegionalFormats`. The present comparison sees only the returned text `3/5/24 2:07:09 pm`. With the new comparison the string starts as `d/m 'yy' am: ` and must end as `d/m 'yy' am: 3/5/24 2:07:09 pm`. A writer that replaced the content of `out` would return the right date and still fail, because the first part would be missing.

A small helper keeps these checks to one expression each. `AppendedTo` takes the earlier text by value, calls `AppendDateTimeText` on that copy and returns the whole string. Without it, every check would need a named variable, a call and a comparison. It sits in the unnamed namespace next to `TextCase`, so no other file is affected.

Quoted literals deserve their own checks, because a quote in the earlier text has nothing to do with a quote in the pattern. With the pattern `YYYY"y/"M/D` I put an unpaired double quote in front, and the result must be that text followed by `2024y/3-5`. With the pattern `dd 'de' mm` I use `it's ` in front, which must give `it's 05 de 03`. Both kinds of quote that the pattern accepts are then covered.

The empty designator is also worth repeating for the appending form. The present check expects `3/5/24 1:00:00` without a trailing space. An implementation could reach that by trimming the finished string, and such trimming is harmless to an earlier text with other characters after it. The new check, with `at ` in front, mainly pins down that the space before the date survives and that no second one appears at the end.

Values outside the calendar are the most interesting edge case. For NaN, infinity, `-1e300`, `1e300` and `3e6`, the present loop expects an empty text from `DateTimeText`. For the appending form, an empty text means that `out` does not change. A function that handled the failure by clearing `out` would satisfy the present check through the returning form, yet destroy the caller's line. The new check expects `kEarlierText` back unchanged. The first and last calendar days get a prefix too, so the boundary is checked on both sides.

One string often receives more than one text, for instance the two ends of a period. I append a morning time with the default formats, then ` to `, then an afternoon time with `German()`. The string must read `from 3/5/24 9:05:03 am to 05.03.2024 14:07:09`. In the same test I put brackets around a NaN and around a midnight value, and expect `[][2024-03-05]`. The brackets show any stray space directly.

The length of the earlier text matters for memory. A `std::string` usually keeps short contents inside the object and moves longer ones to the heap, at a length that depends on the library. The text `05.03.2024 14:07:09` has 19 characters, so I try earlier texts of 0 to 40 characters. The string then has to grow at different points, and an index or pointer held across the growth has a fair chance of showing up, particularly under a sanitizer.

For the reuse promise, I reserve 128 characters once, remember `out.data()`, and then clear and refill the string for 24 hours of a day under three sets of formats. All of these texts are far shorter than 128 characters, so the buffer has no reason to move, and I expect the same pointer each time. This does not count temporary allocations inside the function. Replacing the global `operator new` could do that, but it would affect the whole test program, so I settle for the part that a caller can observe directly.

The checks need `std::string` and `std::size_t`, so I include `<string>` and `<cstddef>` explicitly instead of depending on what the project headers bring in. No production code has to change, because every expectation follows from the header's description or from the texts already expected here. The new cases read no installed locale and do not touch the shared formats, so they give the same result on any machine and in any order.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "DateTime.h"
 #include "DateTimeText.h"
@@ -52,6 +54,17 @@
   TDateTime value;
   const char* expected;
 };
+
+// An earlier text that the appending form must leave alone. It holds field letters, a slash, quotes
+// and a designator, which could change if the pattern were applied to the whole string.
+constexpr char kEarlierText[] = "d/m 'yy' am: ";
+
+// Appends to a copy of the earlier text and returns the whole string, so that a check sees both
+// the new text and what became of the one before it.
+std::string AppendedTo(std::string out, TDateTime value, const RegionalFormats& formats) {
+  AppendDateTimeText(out, value, formats);
+  return out;
+}
 
 }  // namespace
 
@@ -81,6 +94,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(DateTimeText(c.value, c.formats), c.expected);
+    // The appending form owes the same text, in an empty string and behind an earlier text.
+    EXPECT_EQ(AppendedTo("", c.value, c.formats), c.expected);
+    EXPECT_EQ(AppendedTo(kEarlierText, c.value, c.formats), std::string(kEarlierText) + c.expected);
   }
 }
 
@@ -91,15 +107,20 @@
   f.ShortDateFormat = "YYYY\"y/\"M/D";
   f.DateSeparator = "-";
   EXPECT_EQ(DateTimeText(At(2024, 3, 5, 0, 0, 0), f), "2024y/3-5");
+  // An unpaired quote in the earlier text has no part in the pattern's own quoting.
+  EXPECT_EQ(AppendedTo("5\" ", At(2024, 3, 5, 0, 0, 0), f), "5\" 2024y/3-5");
   // Single quotes work too; without them the "d" of "de" would count as a day field.
   f.ShortDateFormat = "dd 'de' mm";
   EXPECT_EQ(DateTimeText(At(2024, 3, 5, 0, 0, 0), f), "05 de 03");
+  EXPECT_EQ(AppendedTo("it's ", At(2024, 3, 5, 0, 0, 0), f), "it's 05 de 03");
 }
 
 TEST(DateTimeTextTest, EmptyDesignatorAddsNoSpace) {
   RegionalFormats f;
   f.TimePMString = "";
   EXPECT_EQ(DateTimeText(At(2024, 3, 5, 13, 0, 0), f), "3/5/24 1:00:00");
+  // The space that ends the earlier text is the caller's and stays.
+  EXPECT_EQ(AppendedTo("at ", At(2024, 3, 5, 13, 0, 0), f), "at 3/5/24 1:00:00");
 }
 
 TEST(DateTimeTextTest, ValuesOutsideTheCalendarGiveAnEmptyText) {
@@ -111,11 +132,62 @@
                              std::numeric_limits<double>::infinity(), -1e300, 1e300, 3e6}) {
     SCOPED_TRACE(value);
     EXPECT_EQ(DateTimeText(value, f), "");
+    // Appending an empty text changes nothing: the caller's string is neither cleared nor extended.
+    EXPECT_EQ(AppendedTo(kEarlierText, value, f), kEarlierText);
   }
   // The first and last calendar days are still written; the two-digit year shortens 1 to "01" and
   // 9999 to "99".
   EXPECT_EQ(DateTimeText(At(1, 1, 1, 0, 0, 0), f), "1/1/01");
   EXPECT_EQ(DateTimeText(At(9999, 12, 31, 23, 59, 59), f), "12/31/99 11:59:59 pm");
+  EXPECT_EQ(AppendedTo("since ", At(1, 1, 1, 0, 0, 0), f), "since 1/1/01");
+  EXPECT_EQ(AppendedTo("until ", At(9999, 12, 31, 23, 59, 59), f), "until 12/31/99 11:59:59 pm");
+}
+
+TEST(DateTimeTextTest, AppendsSeveralTextsToOneString) {
+  // Each call uses its own formats and leaves the text of the call before it alone.
+  std::string out = "from ";
+  AppendDateTimeText(out, At(2024, 3, 5, 9, 5, 3), RegionalFormats{});
+  out += " to ";
+  AppendDateTimeText(out, At(2024, 3, 5, 14, 7, 9), German());
+  EXPECT_EQ(out, "from 3/5/24 9:05:03 am to 05.03.2024 14:07:09");
+  // The brackets would show a stray space: NaN adds nothing between them, and a bare date ends
+  // with its last field.
+  out = "[";
+  AppendDateTimeText(out, std::numeric_limits<double>::quiet_NaN(), German());
+  out += "][";
+  AppendDateTimeText(out, At(2024, 3, 5, 0, 0, 0), DesignatorFirst());
+  out += "]";
+  EXPECT_EQ(out, "[][2024-03-05]");
+}
+
+TEST(DateTimeTextTest, AppendingKeepsShortAndLongEarlierTexts) {
+  // Depending on the length of the earlier text, the string has to grow at another point of the
+  // appended one, or has outgrown its inline buffer before the call.
+  for (std::size_t length = 0; length <= 40; ++length) {
+    SCOPED_TRACE(length);
+    const std::string earlier(length, 'x');
+    EXPECT_EQ(AppendedTo(earlier, At(2024, 3, 5, 14, 7, 9), German()),
+              earlier + "05.03.2024 14:07:09");
+  }
+}
+
+TEST(DateTimeTextTest, ReusedStringKeepsItsBuffer) {
+  // 128 characters are ample for each of these texts, so a cleared string can take the next one
+  // without a new allocation, which an unchanged address shows.
+  std::string out;
+  out.reserve(128);
+  const char* const buffer = out.data();
+  for (const RegionalFormats& formats : {RegionalFormats{}, German(), DesignatorFirst()}) {
+    SCOPED_TRACE(formats.ShortDateFormat);
+    for (int hour = 0; hour < 24; ++hour) {
+      SCOPED_TRACE(hour);
+      const TDateTime value = At(2024, 3, 5, hour, 7, 9);
+      out.clear();
+      AppendDateTimeText(out, value, formats);
+      EXPECT_EQ(out, DateTimeText(value, formats));
+      EXPECT_TRUE(out.data() == buffer);
+    }
+  }
 }
 
 TEST(RegionalFormatsTest, TranslatesLocaleFormats) {
